The mount table reader states several of its rules more than once. Cutting text at a separator is written separately for lines and for fields, with different loops. Decoding an octal escape repeats the digit test and the place-value arithmetic for each digit. Reading from a path and reading from an open descriptor each spell out the same clear, read, parse and report sequence. These copies can drift apart when one is corrected. Please reduce the repetition so that each rule has one home, while results, failure reporting and the functions other files use stay exactly as they are.

The repetition sits in three pairs of places. splitLines and splitFields both walk a std::string with find and push substr pieces. decodeEscapes checks the three digits one by one and then weighs them one by one. MountInfoTable::readEntries and readMountInfo have bodies that differ only in the function that fetches the text. Nothing here gives a wrong answer today, so the goal is a smaller set of rules with the same behaviour.

The two splitters look alike but do not agree at the end of the text. splitLines loops while start is less than text.size(), so a closing newline adds no empty last line. splitFields loops while start is less than or equal to line.size(), so a trailing space does add an empty last field. That one-character difference between the loop conditions is the whole distinction, and only the comments tell a reader that it is deliberate. Merging them carelessly would change one of the two results.

I take the fields' behaviour as the general one, because it loses nothing: n separators always give n + 1 pieces. A helper splitAt(text, separator) returns exactly that, including empty pieces. splitLines then calls it with '\n' and drops the last piece when that piece is empty. The difference between the two uses becomes one visible statement instead of a comparison operator in a loop header.

The text "a\n\nb\n" shows that the results match. The present loop in splitLines pushes "a", then "", then "b", and stops because start has reached the size. With splitAt the pieces are "a", "", "b" and "", and removing the last one leaves the same three lines. Without the closing newline the last piece is "b", which is not empty, so nothing is removed.

The smallest inputs need the same care. For an empty text the present splitLines returns no lines at all, while splitAt returns one empty piece, which is then popped, so the result is again empty. For "\n" alone the present code gives one empty line, and the new code gets two empty pieces and drops one. Calling back() is safe because splitAt always pushes a final piece, even when it finds no separator.

For fields nothing has to be adjusted. "a b " gives "a", "b" and "" under splitFields, and splitAt with ' ' gives the same three. An empty line gives one empty field in both versions. splitFields can therefore go entirely, and parseLine can call splitAt directly. The field indexes declared just below that call, such as kMountPoint at 4 and kFirstOptional at 6, keep their meaning because two spaces in a row still produce an empty field.

In decodeEscapes one condition mixes the search for a backslash, the length check and three digit checks. The value is then computed with explicit factors of 64 and 8, and a nested test for zero follows. I move the recognition into escapedByte, which returns the byte that an escape stands for, or 0 when no escape starts at the given position. Zero can serve as that answer because "\000" is already treated as ordinary text, so no valid result is lost.

Inside escapedByte a short loop applies the 0 to 7 test to each of the three digits and accumulates with value * 8. The first digit has the narrower limit of 3, which keeps the value within a byte, so that check stays separate and comes before the loop. A character below '0' passes that first comparison but fails in the loop. Together the two checks accept the same first digits as the present condition.

Take the field "a\040b". The present code finds the backslash at index 1, computes 0 * 64 + 4 * 8 + 0 = 32, appends a space and skips the three digits, giving "a b". The new loop goes through 0, 4 and 32, and decodeEscapes appends the same space and advances i by 3. For "\400" the first digit is too large under both versions, so the backslash is copied and the digits follow it as plain characters.

The length boundary deserves attention because the condition is inverted. Today an escape needs i + 3 < field.size(); the helper refuses when position + 3 >= field.size(), which is the exact complement. An escape that ends the field, as in "a\040", is still decoded, and a cut one such as "a\04" is still copied unchanged. The length test comes before any access to the digits, so the helper never reads past the end of the field.

For the two readers I turn parseEntries into collectEntries, a template that takes the entries and a callable that fetches the text. It clears the entries, calls the reader, returns false if the reader does, and otherwise parses the lines. readEntries passes a lambda around readKernelTableText, and readMountInfo passes one around readOpenTable. A failed read therefore still leaves an empty list and returns false, and a table without usable lines still returns true.

I considered passing the reader's bool and the text to an ordinary function instead. That works, but both callers would still declare the text and order the steps themselves, which is part of what is repeated now. I also considered merging the two low-level readers. One goes through Files::File and the other through a raw descriptor with its own retry on EINTR, so a common loop would need an adapter for each, and I see little gain in that.

Signatures and linkage matter because other files depend on these functions. The swap area code uses splitLines and decodeEscapes, and the mount namespace code calls readMountInfo with a descriptor it manages itself. All of these keep their declarations, and the new helpers live in an unnamed namespace, so no header has to change. Two comments do have to move with the code: the file's opening comment names parseEntries, and the remark about the first digit belongs beside the check in escapedByte.

Existing tests of the table should pass without modification, since no result differs. Useful additional checks would pin the points where the copies differ: splitLines on "", "\n" and "a\n\nb\n", and decodeEscapes on an escape at the very end, a cut escape, "\400" and "\000". For the readers, a path that cannot be opened should return false and empty a list that held entries before the call. An empty table should return true with no entries.

@@ -1,6 +1,6 @@
 /*
  * Reads the kernel's per-process mount table, from a path or from a descriptor already open, and
- * turns each line into a MountInfoEntry. Both routes share parseEntries: the text is cut into
+ * turns each line into a MountInfoEntry. Both routes share collectEntries: the text is cut into
  * lines, each line into space-separated fields, and lines without the "-" separator or a mount
  * point are dropped without notice. MountInfoTable keeps only the path and rereads the whole table
  * at each call.
@@ -17,23 +17,49 @@
 
 namespace Platform {
 
-// The kernel writes space, tab, newline and backslash as \ooo; "a\040b" becomes "a b". A first
-// digit of 0 to 3 keeps the value within a byte, and "\000" is left as its four characters.
+namespace {
+
+// The byte of the escape that starts at position, or 0 when none starts there. A first digit of 0
+// to 3 keeps the value within a byte, and "\000" counts as no escape.
+int escapedByte(const std::string& field, size_t position) {
+  if (field[position] != '\\' || position + 3 >= field.size() || field[position + 1] > '3') return 0;
+  int value = 0;
+  for (size_t i = position + 1; i <= position + 3; ++i) {
+    if (field[i] < '0' || field[i] > '7') return 0;
+    value = value * 8 + (field[i] - '0');
+  }
+  return value;
+}
+
+// The pieces between the separators, always at least one. Empty pieces are kept: "a b " cut at
+// spaces gives "a", "b", "", and two separators in a row give an empty piece too.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
+// The kernel writes space, tab, newline and backslash as \ooo; "a\040b" becomes "a b", and "\000"
+// is left as its four characters.
 std::string decodeEscapes(const std::string& field) {
-  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string result;
   result.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        octal(field[i + 2]) && octal(field[i + 3])) {
-      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-      if (value != 0) {
-        result += static_cast<char>(value);
-        i += 3;
-        continue;
-      }
+    const int value = escapedByte(field, i);
+    if (value == 0) {
+      result += field[i];
+      continue;
     }
-    result += field[i];
+    result += static_cast<char>(value);
+    i += 3;
   }
   return result;
 }
@@ -52,15 +78,9 @@
 
 // The lines of a table; the last one needs no line end.
 std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+  std::vector<std::string> lines = splitAt(text, '\n');
   // A closing "\n" adds no empty last line, but "a\n\nb" gives "a", "", "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -79,24 +99,9 @@
   }
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Looping while start equals the size keeps a trailing empty field: "a b " gives "a", "b", "".
-  // Two spaces in a row also give an empty field.
-  while (start <= line.size()) {
-    const size_t end = line.find(' ', start);
-    const size_t length = end == std::string::npos ? std::string::npos : end - start;
-    fields.push_back(line.substr(start, length));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return fields;
-}
-
 // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
 bool parseLine(const std::string& line, MountInfoEntry& entry) {
-  const std::vector<std::string> fields = splitFields(line);
+  const std::vector<std::string> fields = splitAt(line, ' ');
   const size_t kId = 0, kParent = 1, kDevice = 2, kRoot = 3, kMountPoint = 4, kOptions = 5, kFirstOptional = 6;
   // The count of optional fields varies, so the separator is searched from field 6 on; the first
   // "-" found ends them.
@@ -127,11 +132,18 @@
   return false;
 }
 
-void parseEntries(const std::string& text, std::vector<MountInfoEntry>& entries) {
+// The entries of the table whose text readText fetches into the string it is given; false, with no
+// entries, when readText fails.
+template <typename ReadText>
+bool collectEntries(std::vector<MountInfoEntry>& entries, ReadText readText) {
+  entries.clear();
+  std::string text;
+  if (!readText(text)) return false;
   for (const std::string& line : splitLines(text)) {
     MountInfoEntry entry;
     if (parseLine(line, entry)) entries.push_back(entry);
   }
+  return true;
 }
 
 }  // namespace
@@ -152,21 +164,17 @@
 }
 
 bool MountInfoTable::readEntries(std::vector<MountInfoEntry>& entries) const {
-  entries.clear();
-  std::string text;
-  if (!readKernelTableText(FMountInfoPath, text)) return false;
-  parseEntries(text, entries);
-  return true;
+  return collectEntries(entries, [this](std::string& text) {
+    return readKernelTableText(FMountInfoPath, text);
+  });
 }
 
 // Reads from the descriptor's current offset to its end; the descriptor is left open for the
 // caller.
 bool readMountInfo(int descriptor, std::vector<MountInfoEntry>& entries) {
-  entries.clear();
-  std::string text;
-  if (!readOpenTable(descriptor, text)) return false;
-  parseEntries(text, entries);
-  return true;
+  return collectEntries(entries, [descriptor](std::string& text) {
+    return readOpenTable(descriptor, text);
+  });
 }
 
 }  // namespace Platform
